Please make the entry list keep the user's place. Each time the log is reloaded with a filter, the top row becomes the selected one, even when the entries that were selected are still in the log, so the user has to find them again. Entries that were selected before such a reload should still be selected after it, with the first of them in view. The top row should be chosen if none of them is left. When the list is sorted or resized, the first selected row should also stay in view, because it can end up off the screen today.

Refresh passes entries_ to Fill together with a load step and a step that adds and sorts the rows. When Fill reports success, it calls SetRowState(0, SelectedAndFocused, SelectedAndFocused). Row 0 is therefore chosen whatever was selected before. For a first load that is a sensible default, but for a reload it throws the user's place away.

A reload is an ordinary event in this program. The view commands call Refresh with the filter, and so does the main frame, so a user who has picked an entry far down a long log and then changes the view is back at the top. The entry is often still in the list, just no longer selected.

Sorting and resizing have a milder form of the same problem. SortRows reorders the rows with LVM_ORDERITEMS, which keeps focus and selection with their rows, so nothing is lost there. However, the selected row may now stand hundreds of rows away, and nothing scrolls to it. OnSize only fits the column and redraws an empty list, so a window that becomes lower can leave the selected row below its edge.

The selection cannot be carried over a reload by index or by pointer. An index means nothing once other rows have been loaded and sorted. The pointers in the rows refer to records that Fill destroys when it empties the list, so comparing them afterwards would compare dangling addresses, and a new record could even get an old address. What survives is the record's own number: GetID is unique within the kind and is assigned when the record is stored. So I copy the IDs of the selected rows before Fill runs and look for them in the new rows.

I put this into a small class in the anonymous namespace, CKeptSelection, because the header stays as it is and the work needs only public members of the list: GetNextSelected, GetRowData, GetRowCount and SetRowState. Its constructor collects the IDs and sorts them. Restore walks the rows from the top and tests each ID with a binary search. The walk ends as soon as every kept ID has been found, so in the common case of one selected entry it goes no further than that entry's row.

The obvious alternative is to search all rows once for each kept ID. With a few selected rows that would be fine, but with many selected rows in a long log it multiplies the two numbers. Sorting the IDs once avoids that and costs almost nothing in code. A hash set would also work, but it brings an allocation per element for no visible gain.

Memory is worth a thought, because Fill promises an empty list and a message to the user where memory runs out. The only allocation that I add is the vector of IDs, and it happens before Fill touches anything. If it fails, the former rows and records are still intact. Restore allocates nothing of its own, so my code adds no allocation between a successful load and the new selection.

Take a list whose rows hold the IDs 12, 9, 7 and 4 from the top, with the row of 7 selected, and suppose a reload gives 12, 7 and 4. Under the present lines, the row of 12 at index 0 is selected and focused. Under the new ones, the kept IDs are just {7}. Restore passes index 0, finds 7 at index 1, selects and focuses that row and returns 1, and Refresh then scrolls to row 1.

Now suppose 9 and 4 were selected before the same reload. The sorted IDs are {4, 9}. ID 9 is gone, so the walk runs to the end and finds only 4, at index 2, which becomes the selected and focused row. If only 9 had been selected, Restore would return -1 and Refresh would fall back to row 0 exactly as it does today. The same happens on a first load, when no IDs are kept at all.

Where several rows are restored, only one can have the focus, and I give it to the topmost. The list offers GetNextSelected but no query for the focused row, so I do not try to remember which one had it. Row data of 0 counts as ID 0, and 0 is never kept, since it stands for a record that was not stored yet. Refresh without a filter still only empties the list. It remembers nothing, so a later load starts at the top again.

For scrolling I use one helper, ShowRow, which sends LVM_ENSUREVISIBLE and ignores -1. A second one, ShowFirstSelected, applies it to the first selected row. SortRows and OnSize end with the latter. While Fill adds its rows, nothing is selected yet, so the sort in that step scrolls nowhere. If no row is selected, sorting and resizing leave the scroll position alone.

AppendChosenRow already scrolls to its entry after the sort, and that has to stay. Other rows may be selected at that moment, in which case SortRows shows the topmost of them, which need not be the new one. Because the scroll in AppendChosenRow comes afterwards, its entry is still the one guaranteed to be in view. I only switch that call to ShowRow, and the index that the function returns is unchanged.

There is one cost in OnSize. A user who has scrolled away from the selected row and then resizes the list is taken back to it. At that point the list already has its new size, so whether the row was in view before would have to be recorded elsewhere. I think returning to the chosen entry is the better default, and LVM_ENSUREVISIBLE should not need to scroll when the row is already in view.

Tests should pin down that an entry selected before a reload is the only one selected after it, even when its index changes. They should also check that two selected entries both come back, that a selection filtered away gives the top row, and that Refresh(nullptr) followed by a load gives the top row too. For sorting and resizing, a list longer than its window with its last row selected is enough: after each operation, the rectangle of that row should lie within the client area.

@@ -3,7 +3,9 @@
  * lines each. entries_ owns the records and every row holds a pointer to one; the row's own text
  * is its date, which DrawItem draws with texts made from the record. Rows are appended and then
  * put in the order of the settings by SortRows, so an index from before a sort can name another
- * row after it.
+ * row after it. A Refresh replaces the records themselves; what was selected is found again by the
+ * IDs of the entries. After a reload, a sort and a change of size the first selected row is in
+ * view.
  */
 #include "lists/entry_list_view.h"
 
@@ -17,6 +19,7 @@
 #include "resources/load_text.h"
 #include "units/date_text.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -35,6 +38,61 @@
 LPARAM DataOf(CEntry* entry) {
     return reinterpret_cast<LPARAM>(entry);
 }
+
+/// The ID of a row's entry; 0 for a row without one, as for an entry that was never stored.
+LONG IdOfRow(const CEntryListView& list, int row) {
+    const auto* entry = reinterpret_cast<const CEntry*>(list.GetRowData(row));
+    return entry ? entry->GetID() : 0;
+}
+
+/// Scrolls as far as needed to have the row in view; -1 stands for no row.
+void ShowRow(HWND window, int row) {
+    if (row != -1)
+        SendMessageW(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+/// Without a selected row the list stays where it is.
+void ShowFirstSelected(const CEntryListView& list) {
+    ShowRow(list.GetHandle(), list.GetNextSelected(-1));
+}
+
+/// The entries that are selected at its construction, to be selected again among newly loaded
+/// rows. It holds IDs, since the records do not outlive a reload.
+class CKeptSelection {
+public:
+    explicit CKeptSelection(const CEntryListView& list) {
+        for (int row = list.GetNextSelected(-1); row != -1; row = list.GetNextSelected(row)) {
+            const LONG id = IdOfRow(list, row);
+            if (id != 0)
+                ids_.push_back(id);
+        }
+        // In order for the binary search in Restore.
+        std::sort(ids_.begin(), ids_.end());
+    }
+
+    /// Selects the rows of the kept entries that are in the list, and focuses the first of them.
+    /// Returns the index of that one, or -1 when none is there.
+    int Restore(CEntryListView& list) const {
+        int first = -1;
+        std::size_t missing = ids_.size();
+        const int count = list.GetRowCount();
+        // The walk ends early once all are found.
+        for (int row = 0; row < count && missing > 0; ++row) {
+            if (!std::binary_search(ids_.begin(), ids_.end(), IdOfRow(list, row)))
+                continue;
+            --missing;
+            // Only one row can have the focus.
+            const UINT state = first == -1 ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_SELECTED;
+            list.SetRowState(row, state, state);
+            if (first == -1)
+                first = row;
+        }
+        return first;
+    }
+
+private:
+    std::vector<LONG> ids_; ///< ascending
+};
 
 } // namespace
 
@@ -49,20 +107,31 @@
 
 void CEntryListView::Refresh(CEntryFilter* filter) {
     const CWaitCursor wait; // the former records are many as well
-    // Without a filter the list stays empty; after a load that Fill counts as a success, the top
-    // row after sorting is selected and focused.
-    if (!filter)
+    // Without a filter the list stays empty.
+    if (!filter) {
         Empty(entries_);
-    else if (Fill(
-                 entries_, [&] { return theDataLayer.Load(&entries_, filter); },
-                 [this] {
-                     for (int index = 0; index < entries_.GetCount(); ++index)
-                         AddRow(entries_.Get(index), 0);
-                     // One sort after all rows are in; SortColumnNone stands for the column that
-                     // the settings hold.
-                     SortRows(SortColumnNone);
-                 }))
+        return;
+    }
+    // Taken before Fill, which destroys the records that the selected rows point to.
+    const CKeptSelection kept(*this);
+    const int filled = Fill(
+        entries_, [&] { return theDataLayer.Load(&entries_, filter); },
+        [this] {
+            for (int index = 0; index < entries_.GetCount(); ++index)
+                AddRow(entries_.Get(index), 0);
+            // One sort after all rows are in; SortColumnNone stands for the column that the
+            // settings hold.
+            SortRows(SortColumnNone);
+        });
+    if (!filled)
+        return;
+    // What was selected before is selected again; where nothing of it is left, the top row after
+    // sorting is selected and focused.
+    const int first = kept.Restore(*this);
+    if (first == -1)
         SetRowState(0, SelectedAndFocused, SelectedAndFocused);
+    else
+        ShowRow(GetHandle(), first);
 }
 
 int CEntryListView::AppendRow(CEntry* entry) {
@@ -88,8 +157,9 @@
     const int row = AppendRow(entry);
     SetRowState(row, SelectedAndFocused, SelectedAndFocused);
     SortRows(SortColumnNone);
-    // The row is looked up again because the sort has moved it away from `row`.
-    SendMessageW(GetHandle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(FindRowByData(DataOf(entry))), FALSE);
+    // The row is looked up again because the sort has moved it away from `row`. SortRows shows the
+    // first selected row, which is another one where more than this entry is selected.
+    ShowRow(GetHandle(), FindRowByData(DataOf(entry)));
     return row;
 }
 
@@ -115,6 +185,9 @@
     const std::vector<int> order = OrderEntries(column, entries);
     SendMessageW(GetHandle(), LVM_ORDERITEMS, order.size(), reinterpret_cast<LPARAM>(order.data()));
     theSettings.LastColSorted = column;
+    // The selection has moved with its rows, perhaps out of view. While Refresh fills the list
+    // nothing is selected, and nothing scrolls.
+    ShowFirstSelected(*this);
 }
 
 int CEntryListView::GetSelectedEntries(CObjectList* list) const {
@@ -199,4 +272,6 @@
     // The single column takes all the width.
     FitColumn(0);
     RedrawIfEmpty();
-}
+    // A lower window can have left the selected row below its edge.
+    ShowFirstSelected(*this);
+}
